Scanning a barcode and keeping one with an item each spell out the same two catalog checks: is the catalog open, and does it have a usable barcode table. The rule is therefore written twice and can drift apart. State it once for both requests, so that a later change to either refusal reaches both, with today's answers and their order kept.

Before either request looks up or attaches a barcode in the catalog, it asks two questions. If `m_api.catalogOpen()` is false, the answer is `PhoneApi::unreachable` with the connection's location. If `Barcodes::tableUsable` is false, the answer is the 409 with code "no-barcodes". Only the wording of that 409 is shared today, through `noBarcodes()`. The conditions, their order and the first answer are repeated in both methods, and only the scan path has comments explaining them. Someone who adds a third precondition, or changes how a closed catalog is answered, has to remember both copies.

I want one function in the anonymous namespace, `catalogRefusal`, which returns the refusal as an optional `Reply` and returns nothing when the catalog can serve the request. It takes over the body of `noBarcodes()`, because that helper would have no other caller. The `PhoneApi` parameter can be const, since `catalogOpen()` is a const member. A private method would also work, but it would need a declaration in the class header for something that only this source file uses. Sharing just the table check would be smaller, yet it would leave the open check and the order of the two questions duplicated.

The delicate point is exceptions. The open check stands before the `try` today, while the table check stands inside it, so that a `CAdoException` from `tableUsable` becomes a failure reply. The combined call therefore has to sit inside the `try`, which brings the open check in as well. That should be harmless: `catalogOpen()` returns a bool and probably only asks the connection for its state, though I should confirm that it raises nothing. In the scan path, `id` and `name` stay declared before the `try`, because they are used after it. The function's comment should say that it can raise, so that nobody calls it outside a `try` later.

Take a scan of "4006381333931" while the catalog is closed. The present code returns `unreachable` before it enters the `try`. The new code enters the `try`, gets the same reply from `catalogRefusal` and returns it before `Barcodes::itemOf` runs. If the catalog is open but has no usable barcode table, both versions answer 409 with "This catalog keeps no barcodes." With a usable table the function returns `std::nullopt`, and the scan goes on to `itemOf` while the keep request goes on to `idOfName`.

Tests should pin down both refusals for both requests: the unreachable reply with the catalog closed, and "no-barcodes" with the catalog open but the table unusable. The closed case matters most, because it shows that the open check still comes first and that a closed catalog is not reported as one without barcodes. A request with a refused code against a closed catalog is also worth a test, since the code's refusal is returned before the catalog is considered and has to stay ahead of it.

@@ -91,9 +91,20 @@
     return select.next() ? select.value(0).toText() : QString();
 }
 
-PhoneApi::Reply noBarcodes()
-{
-    return PhoneApi::error(409, QStringLiteral("This catalog keeps no barcodes."), "no-barcodes");
+// Why the catalog can serve no barcode request; nothing when it can.
+// Raises CAdoException when the barcode table cannot be checked.
+std::optional<PhoneApi::Reply> catalogRefusal(CAdoConnection& connection, const PhoneApi& api)
+{
+    // A closed catalog is answered as unreachable at its location, with no lookup.
+    if (!api.catalogOpen()) {
+        return PhoneApi::unreachable(connection.location());
+    }
+    // A catalog may lack the barcode table. That gives 409 no-barcodes rather than a lookup
+    // failure.
+    if (!Barcodes::tableUsable(connection)) {
+        return PhoneApi::error(409, QStringLiteral("This catalog keeps no barcodes."), "no-barcodes");
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -117,17 +128,11 @@
     if (refused) {
         return *refused;
     }
-    // A closed catalog is answered as unreachable at its location, with no lookup.
-    if (!m_api.catalogOpen()) {
-        return PhoneApi::unreachable(m_connection.location());
-    }
     qint64 id = 0;
     QString name;
     try {
-        // A catalog may lack the barcode table. That gives 409 no-barcodes rather than a lookup
-        // failure.
-        if (!Barcodes::tableUsable(m_connection)) {
-            return noBarcodes();
+        if (const std::optional<PhoneApi::Reply> refusal = catalogRefusal(m_connection, m_api)) {
+            return *refusal;
         }
         id = Barcodes::itemOf(m_connection, code);
         name = id != 0 ? nameOfId(m_connection, id) : QString();
@@ -198,12 +203,9 @@
         return PhoneApi::error(400, QStringLiteral("An item's name has 1 to %1 characters.").arg(PhoneApi::NameWidth),
                                "bad-request");
     }
-    if (!m_api.catalogOpen()) {
-        return PhoneApi::unreachable(m_connection.location());
-    }
     try {
-        if (!Barcodes::tableUsable(m_connection)) {
-            return noBarcodes();
+        if (const std::optional<PhoneApi::Reply> refusal = catalogRefusal(m_connection, m_api)) {
+            return *refusal;
         }
         // The lookup uses the trimmed name; 0 means no such item.
         const qint64 id = idOfName(m_connection, name);
